The table maker spells out the same rules several times, which makes it harder to check than its job warrants. The UTF-8 encoder repeats the continuation-byte arithmetic for each sequence length. The size of the conversion buffer is a bare 8 in several places that must agree. The loop that writes the rows also carries the ASCII check, although ASCII characters never get a row. Please simplify this so that each rule is stated once and the row loop deals only with characters beyond ASCII. The rows, error messages and exit codes must stay as they are.

The program does a simple job: it turns each code point into UTF-8, passes it through iconv, and writes down the code page 932 code that comes back. The code says this with more repetition than it needs. I want to remove that repetition without altering a single row, because the table exists so that two programs agree on names, and a slip in it would be hard to notice.

The first repetition is in EncodeUtf8. After the ASCII case it has one branch per sequence length, and each branch writes its own shifts: 6 for two bytes, 12 and 6 for three, 18, 12 and 6 for four. The expression that masks with 0x3F and sets 0x80 appears six times. The branches differ in only two facts, the length and the marker in the lead byte. I can pick the length from the limits 0x800 and 0x10000, pick the marker 0xC0, 0xE0 or 0xF0 from the length, and fill the continuation bytes from the last one backwards, shifting codePoint right by six bits each time. What is left of codePoint then belongs in the lead byte.

Take U+2225 as an example. The present three-byte branch computes 0xE0 | 2, then 0x80 | 0x08, then 0x80 | 0x25, which gives E2 88 A5. With the loop, length is 3, utf8[2] becomes A5 and codePoint becomes 0x88. Then utf8[1] becomes 88 and codePoint becomes 2, and finally the lead byte is 0xE0 | 2, which is E2. The bytes are the same. The largest code point, U+10FFFF, gives F4 8F BF BF both ways, since 4 is left over after three shifts.

codePoint is a by-value parameter, so shifting it inside the function does not disturb the caller. The ASCII case keeps its own early return, because it has neither a marker nor continuation bytes, and folding it into the loop would need a zero marker that explains nothing.

I also consider dropping the encoder and feeding iconv a fixed-width Unicode encoding. That would be shorter still, but it changes which converter is opened and brings in a question of byte order. For a tool whose output has to stay identical, that is a change of behaviour to be examined by itself. Tidying the encoder carries less risk.

The second repetition is the number 8. ConvertOne declares bytes[8], sets outLeft to 8 and returns 8 - outLeft, while the caller declares its own bytes[8]. These have to agree: if the caller's array were smaller than the initial outLeft, iconv could write past its end, and if the subtraction used another number, the length would be wrong. The compiler checks none of this, since an array parameter is only a pointer. One named constant ties them together, and its comment can say why there is more room than the two bytes a row can hold. A three-byte result has to come back with length 3, so that the check on length in the row loop can refuse it, whereas a two-byte buffer would make iconv fail and the character would be skipped as if it had no form.

The third problem is the shape of the main loop. It starts at code point 0, and its first 128 turns do something different from the rest: they check that iconv returns exactly one byte equal to the code point, and then continue without reaching the code that makes a row. That is a precondition on the converter rather than part of the table. I move it into a function of its own, KeepsAscii, with its own loop up to 0x80, and let the row loop begin at 0x80.

The order of events needs care here. Today a failed ASCII check prints its message, sets ok to false and ends the loop through the `&& ok` condition, before any row is written. If KeepsAscii supplies the initial value of ok and the loop condition stays as it is, the loop body does not run at all after a failure, rows is still 0, and whatever follows the loop sees the same two values as before. The message is the same text with the same code point, and only the first offending character is reported, as now. I call KeepsAscii at the point where ok is initialised, after the comment lines have gone to out, so the sequence around the output file does not shift either.

The last simplification is the nested conditional that computes code from length. It lists the cases of zero, one and two bytes separately, although they are one rule: read the bytes as a big-endian number. A short loop that starts at 0 expresses this. For length 0 it stays 0, for a single byte 0xB1 it gives 0xB1, and for the bytes 0x81 and 0x61 it gives 0x8161, the same as `bytes[0] << 8 | bytes[1]`. For three or more bytes the value differs from today's, but the expression for ok accepts only lengths 0, 1 and 2, so such a code is refused regardless of its value.

I leave that acceptance check alone, along with the comment above it. It looks as if it could be shortened, but it states the guarantee that one-byte and two-byte codes can be told apart, and it reads well as it stands. The surrogate test also stays in the row loop, since the range 0xD800 to 0xDFFF lies beyond ASCII.

The most useful test is to generate the table before and after with the same iconv and compare the two files byte for byte, which exercises the encoder for every length as well as the code computation. A narrower check of the encoder should pin the boundaries 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, because those are the places where a wrong comparison in the choice of length would show.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// Room for the bytes iconv makes of one code point: more than the two that a
+// row can hold, so that a longer form is seen and refused.
+constexpr size_t kConvertedSize = 8;
+
 // The UTF-8 form of a code point that is not a surrogate. Returns its length.
 size_t EncodeUtf8(uint32_t codePoint, char utf8[4])
 {
@@ -20,37 +24,45 @@
         utf8[0] = static_cast<char>(codePoint);
         return 1;
     }
-    if (codePoint < 0x800) {
-        utf8[0] = static_cast<char>(0xC0 | codePoint >> 6);
-        utf8[1] = static_cast<char>(0x80 | (codePoint & 0x3F));
-        return 2;
+    // The lead byte's marker tells the length; each byte after it holds six
+    // bits, the lowest ones in the last byte.
+    size_t length = codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
+    unsigned leadMarker = length == 2 ? 0xC0 : length == 3 ? 0xE0 : 0xF0;
+    for (size_t i = length - 1; i > 0; --i) {
+        utf8[i] = static_cast<char>(0x80 | (codePoint & 0x3F));
+        codePoint >>= 6;
     }
-    if (codePoint < 0x10000) {
-        utf8[0] = static_cast<char>(0xE0 | codePoint >> 12);
-        utf8[1] = static_cast<char>(0x80 | (codePoint >> 6 & 0x3F));
-        utf8[2] = static_cast<char>(0x80 | (codePoint & 0x3F));
-        return 3;
-    }
-    utf8[0] = static_cast<char>(0xF0 | codePoint >> 18);
-    utf8[1] = static_cast<char>(0x80 | (codePoint >> 12 & 0x3F));
-    utf8[2] = static_cast<char>(0x80 | (codePoint >> 6 & 0x3F));
-    utf8[3] = static_cast<char>(0x80 | (codePoint & 0x3F));
-    return 4;
+    utf8[0] = static_cast<char>(leadMarker | codePoint);
+    return length;
 }
 
 // The code page 932 bytes iconv makes of one code point: their count (0 for
 // a character it drops, such as the language tags U+E0000 … U+E007F), or -1
 // when code page 932 has no form for it.
-int ConvertOne(iconv_t converter, uint32_t codePoint, unsigned char bytes[8])
+int ConvertOne(iconv_t converter, uint32_t codePoint, unsigned char bytes[kConvertedSize])
 {
     char utf8[4];
     char* in = utf8;
     size_t inLeft = EncodeUtf8(codePoint, utf8);
     char* out = reinterpret_cast<char*>(bytes);
-    size_t outLeft = 8;
+    size_t outLeft = kConvertedSize;
     iconv(converter, nullptr, nullptr, nullptr, nullptr);
     if (iconv(converter, &in, &inLeft, &out, &outLeft) == static_cast<size_t>(-1)) return -1;
-    return static_cast<int>(8 - outLeft);
+    return static_cast<int>(kConvertedSize - outLeft);
+}
+
+// Whether ASCII is the same in both, which the name rule relies on. Reports
+// the first character that iconv does not keep.
+bool KeepsAscii(iconv_t converter)
+{
+    for (uint32_t codePoint = 0; codePoint < 0x80; ++codePoint) {
+        unsigned char bytes[kConvertedSize];
+        if (ConvertOne(converter, codePoint, bytes) != 1 || bytes[0] != codePoint) {
+            fprintf(stderr, "make_cp932_table: iconv does not keep U+%04X as itself\n", codePoint);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -77,20 +89,15 @@
           "// code (one byte when below 0x100, else lead byte * 256 + trail byte; 0 for\n"
           "// none at all: iconv drops the character).\n",
           out);
-    bool ok = true;
+    bool ok = KeepsAscii(converter);
     int rows = 0;
-    for (uint32_t codePoint = 0; codePoint <= 0x10FFFF && ok; ++codePoint) {
+    for (uint32_t codePoint = 0x80; codePoint <= 0x10FFFF && ok; ++codePoint) {
         if (codePoint >= 0xD800 && codePoint <= 0xDFFF) continue;
-        unsigned char bytes[8];
+        unsigned char bytes[kConvertedSize];
         int length = ConvertOne(converter, codePoint, bytes);
-        if (codePoint < 0x80) {
-            // ASCII is the same in both, which the name rule relies on.
-            ok = length == 1 && bytes[0] == codePoint;
-            if (!ok) fprintf(stderr, "make_cp932_table: iconv does not keep U+%04X as itself\n", codePoint);
-            continue;
-        }
         if (length < 0) continue;
-        unsigned code = length == 0 ? 0 : length == 1 ? bytes[0] : bytes[0] << 8 | bytes[1];
+        unsigned code = 0;
+        for (int i = 0; i < length; ++i) code = code << 8 | bytes[i];
         // Codes of one byte, and of two with a lead byte, tell themselves apart;
         // one of none is 0, which no character beyond ASCII becomes otherwise.
         ok = (length == 0) || (length == 1 && code != 0) || (length == 2 && code >= 0x100);
